The live state of a RectTransform gives its rectangle in canvas units only, while taps and screenshots are in screen pixels. Anyone using the game probe has to find the right canvas and multiply by its scale factor by hand.

Report the pixel rectangle as `screenRect`, in the same array order as `rect`, and say in `centerOnScreen` whether its centre lies on the screen. A widget with no screen-space canvas to place it should report null and false. The Canvas should also report its `screenSize` in pixels. Existing keys and their values stay as they are.

The RectTransform callback writes one computed value, `rect`, which is `RectJson(r.GetRect())`. `GetRect` answers in canvas units, with the origin at the canvas's lower-left corner and y up. The Canvas callback writes `scaleFactor` and `canvasSize`, and the comment there says that the canvas size is in the same units as the rects of the widgets under it. So the probe describes layout consistently, but only in canvas units, and nowhere in screen pixels.

That is awkward for whoever reads the output, because a tap or a screenshot is in pixels. To get from `rect` to a tap position, a reader has to work out which canvas the widget belongs to, read that canvas's `scaleFactor`, and multiply. The reader also has to know that the factor means pixels per canvas unit, and that the result is meaningless for a world-space canvas. `ScaleFactor` returns 1 for a world-space canvas, so the multiplication quietly gives plausible numbers that are not screen positions.

The conversion itself is simple. `CanvasSize` is the screen size divided by the scale factor, and both coordinate systems start at the lower-left corner with y up, so a pixel rectangle is the canvas rectangle with all four numbers multiplied by `ScaleFactor()`. `Canvas` only offers `ScreenToCanvas`, which goes the other way. I keep the multiplication in a small local helper, since the probe output is the need here and no other header has to change for it.

The canvas has to be the one whose units the rectangle is in, and `RectTransform::GetCanvas` gives exactly that: the nearest canvas on the object or above it. Because it includes the object itself, a RectTransform on the canvas's own object works without a special case: its rect is the whole canvas, which scales to the whole screen. I check `Attached()` before asking for the canvas, because a component that belongs to no object has no hierarchy to search, and I would rather not rely on how `GetCanvas` treats that case.

When there is no canvas, or the nearest one is in `WorldSpace` mode, there is no pixel rectangle to report. I write null for `screenRect` instead of leaving the key out, so a reader can tell that the widget has no screen position from having misspelt the key. `centerOnScreen` is false in those cases, so a script that only tests the flag does the safe thing and does not tap.

For the flag I considered testing whether any part of the widget overlaps the screen. That would answer true for a panel showing a sliver at the edge, where a tap at its centre still misses. The centre is the natural point to tap, so I test that and say so in the key's name. `Rect::Contains` already has the right rule: lower and left edges are inside, upper and right edges are outside. A centre at exactly x = 960 on a screen 960 wide therefore counts as off the screen. The flag says nothing about whether the widget is active or covered by another one, and the comment should not suggest that it does.

Take a canvas with the default reference resolution of 1920 by 1080 and `matchWidthOrHeight` 0, on a 960 by 540 screen, so the scale factor is 0.5. A RectTransform with default fields directly under it has the rect [910, 490, 100, 100], and today that is all the callback writes. With the change it also writes `screenRect` as [455, 245, 50, 50], and since the centre is (480, 270), `centerOnScreen` is true.

Move the same widget with an `anchoredPosition` of (2000, 0) and `rect` becomes [2910, 490, 100, 100]. Today nothing in that output says it is out of view. Now `screenRect` is [1455, 245, 50, 50], its centre is at x = 1480, past the 960 pixels of the screen, and the flag is false. If the canvas is switched to `WorldSpace`, `screenRect` is null and the flag is false, while `rect` is still reported in canvas units.

The Canvas callback gains `screenSize` so that the pixel values can be read against the screen they belong to. It comes from `ScreenSize()`, which falls back to the reference resolution when the runtime was given no size. `canvasSize` is also a pair of floats, so both go through one small helper that writes width then height; the array for `canvasSize` keeps its contents. The file's opening comment says that callbacks use the widget's own const methods, which is no longer the whole story for a RectTransform, so it needs a few more words.

A test should pin the half-scale example, the off-screen position, the world-space canvas, a RectTransform without any canvas, and the canvas's own RectTransform covering the full screen. It should also check that `rect`, `scaleFactor` and `canvasSize` are unchanged. The additions are new keys only, so readers that look keys up by name are unaffected; a test that compares the whole live-state object for equality would notice them, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Describes the widget components to the content registry: each gets a name, its bound fields, the
  * methods callable by name where it has them, and a callback that adds computed values to a JSON
  * object. The bound fields are the stored values, while the callbacks derive theirs from the
- * widget's present state through its own const methods. The names are plain strings separate from
+ * widget's present state through its own const methods, and a RectTransform's also through those of
+ * the canvas it is laid out on. The names are plain strings separate from
  * the C++ members, so renaming a member does not rename its key. The callbacks capture nothing and
  * take their component by const reference, so they hold no state between calls.
  */
 #include "engine/ui/ui_types.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/content/field_writer.h"
 #include "engine/content/registry.h"
@@ -30,6 +33,39 @@
 // on that order.
 nlohmann::json RectJson(const Rect& r) {
   return {WriteFloat(r.x), WriteFloat(r.y), WriteFloat(r.width), WriteFloat(r.height)};
+}
+
+// A size becomes an array in the order width, height.
+nlohmann::json SizeJson(glm::vec2 size) { return {WriteFloat(size.x), WriteFloat(size.y)}; }
+
+// The canvas that puts r's rectangle on the screen: the nearest one on its object or above it. Null
+// when there is none, or when it is a world-space canvas, which is placed by its object's pose, so
+// that its units say nothing about pixels.
+const Canvas* ScreenCanvas(const RectTransform& r) {
+  if (!r.Attached()) return nullptr;
+  const Canvas* canvas = r.GetCanvas();
+  return canvas && canvas->renderMode == RenderMode::ScreenSpace ? canvas : nullptr;
+}
+
+// Canvas units and screen pixels share the lower-left origin and y up, so only the scale differs.
+Rect ToPixels(const Rect& r, float pixelsPerUnit) {
+  return {r.x * pixelsPerUnit, r.y * pixelsPerUnit, r.width * pixelsPerUnit, r.height * pixelsPerUnit};
+}
+
+// Where the widget lies in screen pixels, and whether a tap at its centre would land on the screen.
+// Without a screen canvas both keys are still written, as null and false.
+void WriteScreenPlace(const RectTransform& r, nlohmann::json& out) {
+  const Canvas* canvas = ScreenCanvas(r);
+  if (!canvas) {
+    out["screenRect"] = nullptr;
+    out["centerOnScreen"] = false;
+    return;
+  }
+  const Rect pixels = ToPixels(r.GetRect(), canvas->ScaleFactor());
+  const glm::vec2 size = canvas->ScreenSize();
+  const Rect screen{0.0f, 0.0f, size.x, size.y};
+  out["screenRect"] = RectJson(pixels);
+  out["centerOnScreen"] = screen.Contains(pixels.Center());
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
         out["scaleFactor"] = WriteFloat(c.ScaleFactor());
         // This is the size that layout uses for the canvas's own rectangle, so the rect values of
         // the widgets under it are in the same units.
-        out["canvasSize"] = {WriteFloat(c.CanvasSize().x), WriteFloat(c.CanvasSize().y)};
+        out["canvasSize"] = SizeJson(c.CanvasSize());
+        // In pixels, the units of the screenRect values; the reference resolution when the runtime
+        // was given no screen size.
+        out["screenSize"] = SizeJson(c.ScreenSize());
       });
   // The five fields are inputs to layout and rect is its outcome. On an object that also holds a
   // Canvas, rect is the canvas's rectangle and these fields have no effect on it.
@@ -73,7 +112,12 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .LiveState([](const RectTransform& r, nlohmann::json& out) { out["rect"] = RectJson(r.GetRect()); });
+      .LiveState([](const RectTransform& r, nlohmann::json& out) {
+        out["rect"] = RectJson(r.GetRect());
+        // The same rectangle in pixels, the units of taps and screenshots. It tells the place alone:
+        // an inactive or covered widget has one too.
+        WriteScreenPlace(r, out);
+      });
   registry.AddComponent<Text>("Text")
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
